On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, the windowed application refuses to start even when the command line says where its windows go, for example with Qt's own `-display :1` or `-platform offscreen`. Please let the display check honour these two options. A platform that itself needs a display server, such as xcb, must still be refused with status 2 when no display is known. A display given with `-display` should also reach programs started from the application, and the refusal should mention both options.

The start of RunWindowedApplication asks HasDisplay whether there is anywhere to put a window. HasDisplay looks only at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are empty, the function writes its refusal to stderr and returns 2. The command line plays no part in that decision, although argc and argv are parameters of the function and go to the QApplication constructor a few lines later.

That is the gap. Qt accepts `-platform` as the command-line form of QT_QPA_PLATFORM, and its xcb platform accepts `-display` as the command-line form of DISPLAY. Both options are read while QApplication is constructed, and the refusal returns before that point. So the environment form of a setting works and the equivalent option does not, and the message then says a display is missing when the user has just named one.

I considered dropping the check and letting Qt report the failure. Qt aborts the process when it cannot load or connect a platform, so the readable sentence and the status 2 would both be lost. The check has to stay and learn about the two options. Constructing QApplication first and asking it afterwards fails for the same reason.

The options have to be read from argv before QApplication exists, so I need a small reader of my own that follows Qt's conventions. The value is the next argument, one dash or two are both accepted, and the last occurrence wins. One pass that steps over each value it takes is better than a separate search per option, because a value is then never mistaken for an option name. An option at the very end has no value, so the loop stops while there is still an argument after the current one, and such an option counts as not given. An empty value is treated the same way.

TCmdLine is not the right place for this. It takes a value after a ":" inside the same argument, whereas Qt's options take the following argument. These options also belong to Qt rather than to an analysis run, and the windowed start is what depends on them. Keeping the reader in the anonymous namespace leaves the declaration of RunWindowedApplication unchanged, so its caller in the program entry is not affected.

The platform option needs more care than a simple test for a value. If any `-platform` counted as a display, `-platform xcb` on a machine without DISPLAY would pass the check and then abort inside Qt, where today it ends with a clear message and status 2. So a platform named on the command line is enough by itself only when it does not draw on a display server. Names that begin with xcb or wayland do, and the prefix test also covers variants such as wayland-egl. For those the decision falls through to `-display` and the environment. The test of QT_QPA_PLATFORM stays as loose as it is, since tightening it would change starts that are accepted now.

Take `-platform offscreen` with the three variables unset. Today HasDisplay returns false, the refusal is written and the result is 2. With the options read, the platform is "offscreen", it needs no display server, HasDisplay returns true and the start goes on to QApplication. With `-platform xcb` and the same environment the answer is still false and the status still 2. With `-display :1` the answer changes from false to true, because a display is named.

Accepting `-display` is only half of that case. Qt uses the value for its own connection, but programs started from the application look at the environment. OpenWithDefaultHandler, for one, does nothing when DISPLAY and WAYLAND_DISPLAY are both unset, so a window on :1 could not hand a page to the system browser. I therefore put the value into DISPLAY before QApplication is created. This also matters when DISPLAY is already set: with DISPLAY=:0 and `-display :1`, child processes inherit :0 today and will inherit :1. That is a visible difference, and it is the one a user who names a display would expect.

The refusal keeps its present sentence word for word, so anyone who matches on it still finds it, and it gains a second line naming the two options. Some limits remain. A misspelt platform name passes the check and fails in Qt, just as it does through QT_QPA_PLATFORM. A contradictory pair such as `-platform wayland -display :1` is accepted too, and Qt has to sort it out. When WAYLAND_DISPLAY is set, which platform Qt picks is still Qt's decision.

A test should run the program with the three variables removed. `-platform xcb`, a trailing `-platform` without a value and no option at all should each return 2 with the message on stderr. `-platform offscreen` and `--platform offscreen` should both get past the check, and SIGTERM can then end those runs. The hand-over of DISPLAY needs a real or virtual X server, so it probably belongs in a manual check or a separate job.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,29 @@
 
 namespace {
 
+// What the command line says about the display, in Qt's own options; ""
+// for an option that is not given.
+struct TDisplayOptions {
+  std::string platform;  // -platform, the counterpart of QT_QPA_PLATFORM
+  std::string display;   // -display, the counterpart of DISPLAY
+};
+
+// Reads the options as Qt does: the value is the next argument, one dash
+// or two are the same, and the last of several counts. Called before
+// QApplication takes its options out of the arguments.
+TDisplayOptions ReadDisplayOptions(int argc, char** argv) {
+  TDisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (arg == "-platform")
+      options.platform = argv[++i];
+    else if (arg == "-display")
+      options.display = argv[++i];
+  }
+  return options;
+}
+
 // The signal handler only writes a byte; the window closes on the main
 // thread when the notifier sees it.
 int g_signal_pipe[2] = {-1, -1};
@@ -30,7 +54,16 @@
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
 }
 
-bool HasDisplay() {
+// Whether a Qt platform draws on a display server ("xcb", "wayland",
+// "wayland-egl"); others, such as "offscreen", do without one.
+bool NeedsDisplayServer(std::string_view platform) {
+  return platform.substr(0, 3) == "xcb" || platform.substr(0, 7) == "wayland";
+}
+
+// Whether the command line or the environment gives the windows a place.
+bool HasDisplay(const TDisplayOptions& options) {
+  if (!options.display.empty()) return true;
+  if (!options.platform.empty() && !NeedsDisplayServer(options.platform)) return true;
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -38,14 +71,20 @@
 }  // namespace
 
 int RunWindowedApplication(int argc, char** argv) {
-  if (!HasDisplay()) {
+  const TDisplayOptions display_options = ReadDisplayOptions(argc, argv);
+  if (!HasDisplay(display_options)) {
     platform::WriteStderr(
         "Trelvar's windowed application needs a display (DISPLAY or WAYLAND_DISPLAY is not set); "
-        "use -console for an analysis run.\n");
+        "use -console for an analysis run.\n"
+        "A display can also be named with -display, or a Qt platform that needs none with "
+        "-platform.\n");
     return 2;
   }
   // The browser of the Results mode cannot use its sandbox as root.
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  // Qt uses -display for its own windows only; the programs started from
+  // here (the system browser) find their display in the environment.
+  if (!display_options.display.empty()) qputenv("DISPLAY", display_options.display.c_str());
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Trelvar"));
